The LaTeX lint end-to-end tests don't fully separate safe fixes from unsafe ones. The `--unsafe-fixes` run starts from a file whose safe fixes are already in place, so it can't show that one run applies both kinds. No run lints the document again after fixing, so nothing proves that the repaired findings are gone and the remaining ones are still reported. The `--explain` case for an unsafe fix uses a rule that is also off by default, which leaves open why no fixed text appears. Please cover these cases, so that a regression in fix selection fails a test.

The document test runs three steps on one `paper.tex`: a plain lint, then `--fix`, then `--fix --unsafe-fixes`. Each fixing step checks the reported count and the resulting text. The weakness is in how the steps chain. When the last run starts, `\bf` and `...` have already become `\bfseries` and `\dots`, so the quotes are the only fix left to apply. That is why the expected message there is `1 fix applied`. The run passes equally well whether `--unsafe-fixes` extends the safe fixes or replaces them, yet those are very different behaviours for a user who passes both flags the first time.

An example makes this concrete. Suppose the binary applied only unsafe fixes when both flags are given. On the present `paper.tex` it would still turn `"hello"` into the TeX quotes, report one fix and leave the expected text, so the test would pass. On an untouched copy of the same source, that binary would report one fix and leave `{\bf bold} results...` in place. With the new check, the run on `fresh.tex` has to report `3 fixes applied` and produce the same text as the two-step route, so that binary fails. I get the number three from the existing expectations: two safe fixes in the first fixing run, plus one more for the quotes.

The second gap is that the document is never linted after a fix. The text comparison proves what was written, but not that the linter accepts it. If `\bfseries` or `\dots` were themselves flagged under the old rule, nothing here would notice. After the safe run I therefore lint again in the concise format and expect no `[deprecated-command]` and no `[ellipsis]`, while the reference at `1:5` and the quotes at `2:9` are still reported. Those positions carry over from the source: the reference stands before both replacements on line 1, and line 2 is not altered by the safe fixes. After the unsafe run, `[straight-quotes]` must be gone and the reference must remain. The exit status stays 1 both times, because the hard-coded reference is still a warning and the first lint already returns 1 for a document with warnings.

I match these second lint results by fragments instead of comparing the entire error output. An exact comparison would also claim that no other rule has anything to say about the replaced text, for instance about `\dots` directly before a line end. That is probably true, but it isn't what these steps are about. The rule name in brackets, with the position where it matters, is enough to pin the outcome, and the first lint already compares the full output exactly.

The third gap is in the explain test. Its comment on `dash-length` says that the rule is off by default and that its fix is unsafe, so no fixed text is shown. Both properties hold at once, so the absence of fixed text could come from either. `straight-quotes` separates them: the plain lint reports it without any option, and its fix waits for `--unsafe-fixes`. Explaining it should exit with 0, not call the rule disabled, show the finding and offer no fixed text. I expect its documented example to use double quotes, so I look for `straight double quotes`, the start of the message the document test already expects. The `dash-length` case stays, because it still covers the disabled notice.

For the untouched copy I considered a separate test with its own document. That would repeat the source and the final text, and the two could drift apart. Keeping the source in one string and writing it a second time as `fresh.tex` guarantees an identical start. Comparing the copy with `paper.tex` is sound even though `read_file` returns an empty string for an unreadable file, because `paper.tex` has just been compared with its literal text.

The concise lint now runs three times with the same arguments, so I hold them in one vector, which `run_quorvel` accepts directly. The sandbox needs no changes: `write` creates the second file the same way as the first, and the directory is removed when the test ends. The existing expectations keep their values, so the additions only make the test stricter.

@@ -11,6 +11,12 @@
 
 TEST(LintRules, ExplainShowsLiveFindingsAndOnlySafeFixes) {
   Sandbox tree;
+  // On by default with an unsafe fix: the finding is shown, but no fixed text.
+  const RunResult quotes = run_quorvel({"lint", "--explain", "straight-quotes"}, tree.in());
+  EXPECT_EQ(quotes.status, 0);
+  EXPECT_EQ(quotes.out.find("**disabled by default**"), std::string::npos);
+  EXPECT_NE(quotes.out.find("straight double quotes"), std::string::npos);
+  EXPECT_EQ(quotes.out.find("After applying the fix:"), std::string::npos);
   // Off by default, and its fix is unsafe: no fixed text is shown.
   const RunResult dash = run_quorvel({"lint", "--explain", "dash-length"}, tree.in());
   EXPECT_EQ(dash.status, 0);
@@ -37,9 +43,11 @@
 
 TEST(LintRules, FindingsAndFixesOfADocument) {
   Sandbox tree;
-  tree.write("paper.tex", "See Figure 3 for {\\bf bold} results...\n"
-                          "He said \"hello\" to me.\n");
-  const RunResult lint = run_quorvel({"lint", "--output", "concise", "paper.tex"}, tree.in());
+  const std::string source = "See Figure 3 for {\\bf bold} results...\n"
+                             "He said \"hello\" to me.\n";
+  const std::vector<std::string> concise = {"lint", "--output", "concise", "paper.tex"};
+  tree.write("paper.tex", source);
+  const RunResult lint = run_quorvel(concise, tree.in());
   EXPECT_EQ(lint.status, 1);
   EXPECT_EQ(lint.err,
             "paper.tex:1:5: warning [hard-coded-reference] hard-coded reference `Figure 3`; use "
@@ -51,12 +59,30 @@
   // Safe fixes only: the quotes keep their unsafe fix for `--unsafe-fixes`.
   const RunResult fix = run_quorvel({"lint", "--fix", "paper.tex"}, tree.in());
   EXPECT_NE(fix.err.find("paper.tex: 2 fixes applied"), std::string::npos);
+  // The fixed findings are gone; those without a safe fix are still reported.
+  const RunResult after_fix = run_quorvel(concise, tree.in());
+  EXPECT_EQ(after_fix.status, 1);
+  EXPECT_NE(after_fix.err.find("paper.tex:1:5: warning [hard-coded-reference]"), std::string::npos);
+  EXPECT_NE(after_fix.err.find("paper.tex:2:9: warning [straight-quotes]"), std::string::npos);
+  EXPECT_EQ(after_fix.err.find("[deprecated-command]"), std::string::npos);
+  EXPECT_EQ(after_fix.err.find("[ellipsis]"), std::string::npos);
   EXPECT_EQ(read_file(tree.path("paper.tex")), "See Figure 3 for {\\bfseries bold} results\\dots\n"
                                                "He said \"hello\" to me.\n");
   const RunResult unsafe = run_quorvel({"lint", "--fix", "--unsafe-fixes", "paper.tex"}, tree.in());
   EXPECT_NE(unsafe.err.find("paper.tex: 1 fix applied"), std::string::npos);
   EXPECT_EQ(read_file(tree.path("paper.tex")), "See Figure 3 for {\\bfseries bold} results\\dots\n"
                                                "He said ``hello'' to me.\n");
+  // The reference has no fix, so it outlives both runs.
+  const RunResult after_unsafe = run_quorvel(concise, tree.in());
+  EXPECT_EQ(after_unsafe.status, 1);
+  EXPECT_NE(after_unsafe.err.find("paper.tex:1:5: warning [hard-coded-reference]"),
+            std::string::npos);
+  EXPECT_EQ(after_unsafe.err.find("[straight-quotes]"), std::string::npos);
+  // On the untouched text, one run with `--unsafe-fixes` applies the safe fixes as well.
+  tree.write("fresh.tex", source);
+  const RunResult both = run_quorvel({"lint", "--fix", "--unsafe-fixes", "fresh.tex"}, tree.in());
+  EXPECT_NE(both.err.find("fresh.tex: 3 fixes applied"), std::string::npos);
+  EXPECT_EQ(read_file(tree.path("fresh.tex")), read_file(tree.path("paper.tex")));
 }
 
 } // namespace
